EncodeCenterInfo repeats its member rules: callers of its member helper escape each value and test optional texts for emptiness themselves, while the helper quotes keys by hand. Keep these rules in one place, so that a new field cannot miss one. The JSON must stay identical.

The lambda `member` in EncodeCenterInfo takes a finished `value_form` and puts it after a comma, a hand-quoted key and a colon. Everything else is left to its three calls. Each one wraps its value in `JsonStringForm`, and the calls for `LearningCenterID` and `UpdateVersion` also put an `empty()` test in front, naming the field twice. Because `value_form` is a plain string, a future call that forgets the wrapping would still compile and would produce broken JSON.

All three values are texts, so I let `member` take the raw text, return early when it is empty, and call `JsonStringForm` itself. The key can go through the same function, since the result already includes the quotes; then no quote character is written by hand here. I considered a second lambda for the optional texts, but it would only separate them from the time, whose RFC 3339 form is documented as "0001-01-01T00:00:00Z" even for the zero value and so is not empty. One rule therefore covers all three fields, and a short comment records why the time is still always written. The comment at the top of the file should mention keys as well as texts.

The emptiness test has to come before the comma is appended, otherwise a skipped `UpdateVersion` would leave a stray comma behind the centre code. The parameter can be a `std::string_view`: the temporary string from `Rfc3339()` lives until the call returns, and nothing keeps the view afterwards. The keys consist of ASCII letters only, so the escaping rules leave them as they are.

For a centre code of "7", an empty version and the zero time, both the present and the new lines give {"learningCenterId":"7","latestUploadedDateTimeClient":"0001-01-01T00:00:00Z"}. With both texts empty, both give an object holding just the time, without a leading comma. The existing encoder tests already use these inputs, along with a code containing "&", "<" and ">", so they should pin the behaviour without new cases.

@@ -1,7 +1,7 @@
 /*
  * Writes a ZonedTime as RFC 3339 text and a CenterInfo as a compact JSON object. EncodeCenterInfo
- * passes each text through JsonStringForm, which hands the escaping to platform::QuotedUtf8 with
- * the JSON rules, and writes the time through Rfc3339.
+ * passes each key and text through JsonStringForm, which hands the escaping to
+ * platform::QuotedUtf8 with the JSON rules, and writes the time through Rfc3339.
  */
 #include "updater/model/center_info.h"
 
@@ -66,19 +66,18 @@
 
 std::string EncodeCenterInfo(const CenterInfo& info) {
   std::string out = "{";
-  auto member = [&](const char* key, const std::string& value_form) {
+  // Leaves an empty text out. The RFC 3339 form is never empty, so the time is always written.
+  auto member = [&](const char* key, std::string_view text) {
+    if (text.empty()) return;
     // More than "{" in out means a member is already written, so a comma goes first.
     if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value_form;
+    out += JsonStringForm(key);
+    out += ':';
+    out += JsonStringForm(text);
   };
-  if (!info.LearningCenterID.empty())
-    member("learningCenterId", JsonStringForm(info.LearningCenterID));
-  if (!info.UpdateVersion.empty()) member("updateVersion", JsonStringForm(info.UpdateVersion));
-  member("latestUploadedDateTimeClient",
-         JsonStringForm(info.LatestUploadedDateTimeClient.Rfc3339()));
+  member("learningCenterId", info.LearningCenterID);
+  member("updateVersion", info.UpdateVersion);
+  member("latestUploadedDateTimeClient", info.LatestUploadedDateTimeClient.Rfc3339());
   out += '}';
   return out;
 }
